When every message of the task thread is handed to the delivery thread, a callback request (message 1122) can leak. The request block is owned by whichever thread delivers it. If the hand-on fails, or the delivery thread stops while the request is still queued, only the delivery thread's own record is freed and the request block is lost.

Please make sure a handed-on callback request is freed in both situations. Events thrown to a window, a thread or a function must not have their value treated as a request, and normal delivery must stay as it is.

The starting point is what a callback request is: a tagCALLBACK_EX_MSG allocated by the framework, travelling as the lParam of message VRELMSG_REQUEST_CALLBACK (1122). The thread that delivers it also frees it. A thread that stops with such a message still queued is supposed to release it through DiscardMessage, and the base class version of that function frees callback requests.

With the hand-all flag, the task thread no longer delivers the request itself. HookCallback passes the message to HandOn, and for anything other than kTaskEventMessage HandOn wraps lParam in a tagTASK_INDIRECT_CALL and posts that record. So there are now two heap blocks, the outer record and the request whose address sits in the record's value field. The present code only accounts for the outer one.

The first leak is in HandOn. It returns the result of PostIndirect directly. PostIndirect fails when no record can be allocated or when the delivery thread no longer takes messages; it frees at most its own record, which is right, because it knows nothing about the value. HandOn, however, has already taken the message over from the task thread, so at that point nobody else holds the request's address. The failure code goes back up, but the block stays allocated.

The second leak is in DiscardMessage. For the delivery thread it returns early for the object's own block and otherwise calls VrelFree(carried). For a handed-on request, carried is the outer record, so its value field disappears together with the record. The base class is consulted only in the branch for the task thread, where lParam is the request itself, so the wrapped form never reaches the code that knows how to free it.

Take a request block at address R, queued as (1122, 0, R) with hand-all on. HandOn builds {R, 0, nullptr, nullptr, nullptr, nullptr, nullptr} in a record at address S and posts (1122, 0, S). If the delivery thread stops before taking it, the present lines free S and lose R. With the new lines, DiscardMessage sees message 1122, reads R from the record, passes (1122, 0, R) to CVrelCore::DiscardMessage and then frees S. If the post fails instead, the present HandOn returns the failure with R still allocated, whereas the new one releases R and returns the same failure code.

I cannot treat every record with message 1122 this way. ThrowEventIndirectly accepts any message number together with a window, a thread id or a function as target, and then the value is simply the caller's number. An event with message 1122, value 77 and a window target must lead to nothing more than freeing the record; passing 77 on as a heap block would be a crash. Only a record without any of the three targets goes to the registered callbacks, and only there does CallbackFunc interpret the value as a request. That is therefore the condition for releasing it.

This condition already exists implicitly, as the final else of DeliverIndirect. If I wrote it a second time in DiscardMessage, the two could drift apart, and a mismatch would mean either a leak or freeing something that is not a block. So I put it in a small predicate, GoesToCallbacks, next to IsReport, and let DeliverIndirect test it first. The order of the remaining targets stays window, thread, function. Since the predicate is true exactly when all three are absent, each record still reaches the same target with the same arguments, and the function case can become the plain else.

I considered releasing the request inside PostIndirect on failure, since both failure paths meet there. That would be wrong for ThrowEventIndirectly, which uses the same function: a caller who gets a failure back has not given anything away and may still own the value. HandOn is the place where ownership has definitely passed, so the cleanup belongs there. Delivering the request on the task thread when the post fails would also avoid the leak, but it would run a callback on a thread that the hand-all setting is meant to keep callbacks off.

For the release itself I call CVrelCore::DiscardMessage rather than VrelFree. The base class owns the request format and already has the rule for dropping one. I pass false for indirectCallThread, because the unwrapped message is again in the form the task thread would have had in its own queue.

Order and type matter in DiscardMessage. The value has to be read before the outer record is freed. The record may also only be interpreted as a tagTASK_INDIRECT_CALL after the message number has been checked, because a queued report is a tagTASK_REPORT, which is a smaller structure with a different layout. Reports travel under kTaskEventMessage, so testing for 1122 first keeps them out. A null lParam is guarded as well, and the early return for the object's own block stays in front of all this.

One thing still has to be checked: a derived class that overrides HookCallback and frees a request itself when the base reports a failure would now free it twice. I think that is unlikely, because the request belongs to the delivering side once it is queued, but a quick search through the derived classes should settle it.

A test should use hand-all mode and cover three situations: an allocation failure or a closed delivery queue while a request is handed on, a delivery thread stopped with a request still queued behind a blocked callback, and a thrown event with number 1122 and a window target discarded the same way. Counting blocks, the first two should end with none left over, and the third should free only its record. A request delivered normally should still run its target once and be freed once.

@@ -11,6 +11,12 @@
 
 bool IsReport(uint32_t message, uint64_t wParam) {
   return message == kTaskEventMessage && static_cast<uint32_t>(wParam) == kTaskReportWParam;
+}
+
+// A record without a target of its own goes to the object's registered callbacks. Only there is
+// the value of message 1122 a callback request; for any other target it is the caller's number.
+bool GoesToCallbacks(const tagTASK_INDIRECT_CALL& record) {
+  return record.window == nullptr && record.threadId == 0 && record.function == nullptr;
 }
 
 }  // namespace
@@ -44,10 +50,17 @@
 
 // With the hand-all flag every message of the task thread goes to the delivery thread, which
 // hands it to the callbacks there. A task event is unpacked first: its report is delivered as a
-// report, any other event arrives as (1130, index, value) with its data as p1.
+// report, any other event arrives as (1130, index, value) with its data as p1. A callback
+// request travels as the value of its record; one that cannot be handed on is freed here.
 tagVRELRESULT CVrelTaskCore::HandOn(tagVREL_MESSAGE message, uint64_t wParam, int64_t lParam) {
   if (static_cast<uint32_t>(message) != kTaskEventMessage) {
-    return PostIndirect(message, wParam, {lParam, 0, nullptr, nullptr, nullptr, nullptr, nullptr});
+    const tagVRELRESULT result =
+        PostIndirect(message, wParam, {lParam, 0, nullptr, nullptr, nullptr, nullptr, nullptr});
+    if (result != VREL_OK && message == VRELMSG_REQUEST_CALLBACK) {
+      // The task thread has taken the request from its queue: nobody else can free it now.
+      CVrelCore::DiscardMessage(false, static_cast<uint32_t>(message), wParam, lParam);
+    }
+    return result;
   }
   auto* event = reinterpret_cast<tagTASK_EVENT*>(lParam);
   if (event == nullptr) return VREL_INVALID_ARG;
@@ -68,16 +81,16 @@
 
 void CVrelTaskCore::DeliverIndirect(uint32_t message, uint64_t wParam, const tagTASK_INDIRECT_CALL& record) {
   const auto low = static_cast<uint64_t>(static_cast<uint32_t>(wParam));
-  if (record.window != nullptr) {
+  if (GoesToCallbacks(record)) {
+    CallbackFunc(static_cast<tagVREL_MESSAGE>(message), low, record.value, record.p1, record.p2);
+  } else if (record.window != nullptr) {
     const uint32_t sent = message == VRELMSG_LOG_LINE ? kVrelWindowTextMessage : message;
     record.window->SendMessage(sent, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(record.value));
   } else if (record.threadId != 0) {
     zq::platform::PostThreadMessage(record.threadId, message, static_cast<uintptr_t>(wParam),
                                     static_cast<intptr_t>(record.value));
-  } else if (record.function != nullptr) {
+  } else {
     record.function(static_cast<tagVREL_MESSAGE>(message), low, record.value, record.p1, record.p2, record.user);
-  } else {
-    CallbackFunc(static_cast<tagVREL_MESSAGE>(message), low, record.value, record.p1, record.p2);
   }
 }
 
@@ -170,5 +183,13 @@
   // On the delivery thread every message carries a report or a record, unless it is the
   // object's own block.
   if (IsOwnIndirectCallRecord(lParam)) return;
+  if (message == VRELMSG_REQUEST_CALLBACK) {
+    // A request handed on by the task thread is a second block inside the record. It is dropped
+    // as the task thread would have dropped it from its own queue.
+    const auto* record = static_cast<const tagTASK_INDIRECT_CALL*>(carried);
+    if (record != nullptr && GoesToCallbacks(*record)) {
+      CVrelCore::DiscardMessage(false, message, wParam, record->value);
+    }
+  }
   VrelFree(carried);
 }
